During note entry, the note length can only be set outright with F1 to F4, and no typed key steps the octave base or changes the spelling. Please add step keys. Numeric pad "+" should go to the next shorter length and Shift with it to the next longer, wrapping at both ends. Numeric pad "." should switch between sharps and flats. In the number-key layout, plain "-" and "=" should move the octave base to the next named one below or above, stopping at the ends. A key bound to a palette item, or giving a note, must keep only that job.

Today `keyReleased` changes the note length only through F1 to F4. The branch computes `8 >> (keyCode - vk::kF1)` and passes the result to `setNoteLength`, so every key names an absolute length. Someone who enters notes with the right hand on the numeric pad has to leave it to choose a length, and has to remember which function key means which value. Spelling has `toggleSpelling`, but this handler does not call it, so it is reached from buttons and menus.

The keys I want are free. The branch for `vk::kOemPlus` requires `shift == platform::kShiftBit`, so a plain "=" passes it by. As far as I know, no other branch handles `vk::kAdd`, `vk::kDecimal` or `vk::kOemMinus`, and I will confirm that against the full chain of conditions. The pad's divide key already has a branch here, so using pad keys for note entry fits what the handler does.

For the length I choose pad "+" for shorter and Shift with pad "+" for longer, and both wrap. With only four lengths, wrapping means that one key without a modifier reaches all of them, in at most three presses. Stopping at the thirty-second would force the user to hold Shift to get back, which loses most of the benefit.

The octave base is different. Wrapping from the highest base to the lowest would move the next note by four octaves, and a user who presses "=" once too often would get a badly wrong note. So stepping stops at the ends. The number-key layout already has letter keys that choose a base directly, and the new pair adds a relative move for a phrase that crosses into the next octave.

The octave keys should work only in the number-key layout. `keyboard3` takes no `NoteEntryState`, so its notes are fixed and the octave base cannot affect them. If "=" stepped the base there, only the status text would move while the notes stayed the same, which would mislead the user. Length and spelling are applied after the layout has produced its note number, so their keys make sense in both layouts.

The main compatibility risk is the shortcut-key table. A user may already have bound pad "+" to a palette item, and `keyReleased` presses that item through `press_palette_`. If the step ran as well, one key would do two things, and the length would change behind the user's back. I therefore treat a key as claimed when `result.paletteItem` is not negative, and a claimed key never steps.

The same test covers `result.note`. The piano layout spreads its notes over many keys, and I would rather not rely on an assumption about which punctuation keys it uses. If a layout gives a note for a key, the note wins and the state stays as it was. The step branch also goes last in the chain, so each key that already has a branch keeps it, including Shift with "=" for the α.

Stepping needs an ordered list of lengths. At present the same four values are written out three times: in the shift expression for F1 to F4, in the condition of `setNoteLength`, and in the switch of `statuchg` that turns 8, 4, 2 and 1 into "4", "8", "16" and "32". A fourth copy for the step would be one more place to get out of line. I put the lengths in one table with their labels, longest first, and let the function keys, the check, the step and the status text read it. F1 to F4 still give 8, 4, 2 and 1 in that order.

The octave bases get the same treatment. The switch in `statuchg` pairs 35, 47, 59, 71 and 83 with their language keys, and those are exactly the stops that the step needs. A table of base and name key serves both. An unknown base still yields an empty `pitch`, so the following test still adds no bar, and an unknown length still shows nothing.

The simplest octave step would be to add or subtract 12 and let `setOctaveBase` limit the result. That works from a named base, but `setOctaveBase` is documented only as keeping the base within 35 to 83, so a base such as 40 is probably possible. Adding 12 would then give 52, which has no name either, and the status would stay blank. Searching the table for the nearest base above or below gives 47 or 35 from 40, so a single press brings the state back to a named octave.

A concrete length example: with `noteLength` at 2 and nothing bound to the key, pad "+" leaves 2 today and the status keeps showing "16". With the new keys the first press gives 1, shown as "32", and a second press wraps to 8, shown as "4". Shift with pad "+" from 8 goes the other way round to 1. If the state somehow holds a length outside the table, a step goes to 8, because there is no neighbour to choose and the quarter is the default length.

For the octave, with the number-key layout and `octaveBase` at 59, "=" does nothing today and will give 71, then 83, and then stay at 83. From 59, "-" gives 47, then 35, and stays there. Ctrl and Alt combinations of these keys remain without effect, since the window may well use some of them as commands. Shift is accepted only with pad "+", because pad "." with Shift usually arrives as Delete anyway.

The header declares the class, so I keep every helper in the unnamed namespace and call only the existing members `setNoteLength`, `setOctaveBase` and `toggleSpelling`. None of the step keys queues a character or touches the selection. The status texts are built from the state on request, and the window probably refreshes them after a released key as it must for F1 to F4. That refresh is worth checking by hand for the new keys.

Tests should pin both wraps of the length, the step from 8 to 4, and the two ends of the octave range. They should also check that pad "." goes to flats and back, that "=" leaves the base alone in the piano layout, and that Shift with "=" still replaces the selection with α without moving the base. The most valuable case binds pad "+" to a palette item and expects that item to be pressed once while the length stays unchanged. F1 to F4 and the status texts for all four lengths and five bases deserve a check too, since they now read the tables.

@@ -5,7 +5,9 @@
  * `Keys`. `Keys` splits the note number into an octave band and a degree class and passes the
  * pieces to `MyKeyPress`, which queues them through the shared `TypedCharQueue`. Σ, α and the
  * brackets skip the queue and replace the selection at once. Spelling, note length and octave base
- * live in the `NoteEntryState` shared with the layouts.
+ * live in the `NoteEntryState` shared with the layouts. Step keys change them relative to their
+ * present value: "+" and "." of the numeric pad for length and spelling, "-" and "=" for the octave
+ * base of the number keys.
  */
 #include "editor/note_entry/note_entry.h"
 
@@ -37,7 +39,69 @@
     {'1', false}, {'1', true}, {'2', false}, {'2', true}, {'3', false}, {'4', false},
     {'4', true},  {'5', false}, {'5', true}, {'6', false}, {'6', true}, {'7', false}};
 
+// The note lengths in thirty-seconds, longest first, with the note value that the status texts
+// show. F1 to F4 choose them in this order.
+struct NoteLength {
+  int len32;
+  const char* label;
+};
+constexpr int kNoteLengthCount = 4;
+constexpr NoteLength kNoteLengths[kNoteLengthCount] = {{8, "4"}, {4, "8"}, {2, "16"}, {1, "32"}};
+
+// The octave bases that have a name, lowest first, with the language key of the name.
+struct NamedOctaveBase {
+  int base;
+  const char* nameKey;
+};
+constexpr NamedOctaveBase kOctaveBases[] = {{35, "DLowPitch"},
+                                            {47, "LowPitch"},
+                                            {59, "MidPitch"},
+                                            {71, "HighPitch"},
+                                            {83, "DHighPitch"}};
+
+// What a step key changes.
+enum class StepKey { kNothing, kShorter, kLonger, kLower, kHigher, kSpelling };
+
 bool flats(const NoteEntryState& s) { return s.spelling == NoteEntryState::kFlats; }
+
+// The position of a length in `kNoteLengths`, or -1 for any other length.
+int noteLengthIndex(int len32) {
+  for (int i = 0; i < kNoteLengthCount; ++i) {
+    if (kNoteLengths[i].len32 == len32) return i;
+  }
+  return -1;
+}
+
+// The neighbouring length, wrapping at both ends; a quarter when the present length is unknown.
+int steppedNoteLength(int len32, bool longer) {
+  const int index = noteLengthIndex(len32);
+  if (index < 0) return kNoteLengths[0].len32;
+  const int step = longer ? kNoteLengthCount - 1 : 1;
+  return kNoteLengths[(index + step) % kNoteLengthCount].len32;
+}
+
+// The nearest named base above or below, or the base itself when there is none.
+int steppedOctaveBase(int base, bool up) {
+  int below = base;
+  for (const NamedOctaveBase& named : kOctaveBases) {
+    if (up && named.base > base) return named.base;
+    if (!up && named.base < base) below = named.base;
+  }
+  return below;
+}
+
+StepKey stepKey(int keyCode, int shift, inline_editor::KeyLayout layout) {
+  if (keyCode == vk::kAdd && shift == platform::kShiftBit) return StepKey::kLonger;
+  // Apart from that one, a step key works without modifiers only.
+  if (shift != 0) return StepKey::kNothing;
+  if (keyCode == vk::kAdd) return StepKey::kShorter;
+  if (keyCode == vk::kDecimal) return StepKey::kSpelling;
+  // The piano layout has fixed notes, so the octave base would change nothing there.
+  if (layout != inline_editor::KeyLayout::kNumberKeys) return StepKey::kNothing;
+  if (keyCode == vk::kOemMinus) return StepKey::kLower;
+  if (keyCode == vk::kOemPlus) return StepKey::kHigher;
+  return StepKey::kNothing;
+}
 
 }  // namespace
 
@@ -125,6 +189,8 @@
   }
   // The palette item runs before any character of this key is typed.
   if (result.paletteItem >= 0 && press_palette_) press_palette_(result.paletteItem);
+  // A key with a note or a palette item keeps that job and is no step key.
+  const bool claimed = result.note != kNoNote || result.paletteItem >= 0;
 
   const int upper = textcode::UpperDurKey(state_.noteLength);
   if (keyCode == vk::kSpace && shift == platform::kShiftBit) {
@@ -136,15 +202,33 @@
     MyKeyPress(':');
   } else if (keyCode == vk::kDivide || keyCode == vk::kOemSlash) {
     MyKeyPress('/', ' ');
-  } else if (keyCode >= vk::kF1 && keyCode <= vk::kF1 + 3) {
+  } else if (keyCode >= vk::kF1 && keyCode < vk::kF1 + kNoteLengthCount) {
     // F1 to F4 set 8, 4, 2 and 1 thirty-seconds.
-    setNoteLength(8 >> (keyCode - vk::kF1));
+    setNoteLength(kNoteLengths[keyCode - vk::kF1].len32);
   } else if (keyCode == vk::kOemPlus && shift == platform::kShiftBit) {
     editor_.replaceSelection(std::u32string(1, kIgnoredAlpha));
   } else if (keyCode == vk::kOemOpenBracket) {
     editor_.replaceSelection(U"q");
   } else if (keyCode == vk::kOemCloseBracket) {
     editor_.replaceSelection(U"w");
+  } else if (!claimed) {
+    // Step keys change the state only; nothing is typed.
+    switch (stepKey(keyCode, shift, layout)) {
+      case StepKey::kShorter:
+        setNoteLength(steppedNoteLength(state_.noteLength, false));
+        break;
+      case StepKey::kLonger:
+        setNoteLength(steppedNoteLength(state_.noteLength, true));
+        break;
+      case StepKey::kLower:
+        setOctaveBase(steppedOctaveBase(state_.octaveBase, false));
+        break;
+      case StepKey::kHigher:
+        setOctaveBase(steppedOctaveBase(state_.octaveBase, true));
+        break;
+      case StepKey::kSpelling: toggleSpelling(); break;
+      case StepKey::kNothing: break;
+    }
   }
   // The layout's note lands after what went in at once.
   if (result.note != kNoNote) Keys(result.note);
@@ -156,7 +240,7 @@
 
 void NoteEntry::setNoteLength(int len32) {
   // Any other length is ignored, and the state stays as it was.
-  if (len32 == 8 || len32 == 4 || len32 == 2 || len32 == 1) state_.noteLength = len32;
+  if (noteLengthIndex(len32) >= 0) state_.noteLength = len32;
 }
 
 void NoteEntry::setOctaveBase(int base) { state_.octaveBase = clampOctaveBase(base); }
@@ -166,21 +250,11 @@
   QString length;
   // Lengths are in thirty-seconds: 8 is a quarter, shown as "4", down to 1, shown as "32"; any
   // other length shows nothing.
-  switch (in.state.noteLength) {
-    case 8: length = QStringLiteral("4"); break;
-    case 4: length = QStringLiteral("8"); break;
-    case 2: length = QStringLiteral("16"); break;
-    case 1: length = QStringLiteral("32"); break;
-    default: break;
-  }
+  const int lengthIndex = noteLengthIndex(in.state.noteLength);
+  if (lengthIndex >= 0) length = QLatin1String(kNoteLengths[lengthIndex].label);
   QString pitch;
-  switch (in.state.octaveBase) {
-    case 35: pitch = text("DLowPitch"); break;
-    case 47: pitch = text("LowPitch"); break;
-    case 59: pitch = text("MidPitch"); break;
-    case 71: pitch = text("HighPitch"); break;
-    case 83: pitch = text("DHighPitch"); break;
-    default: break;
+  for (const NamedOctaveBase& named : kOctaveBases) {
+    if (named.base == in.state.octaveBase) pitch = text(named.nameKey);
   }
   // The bar ends a non-empty pitch name only, so an unknown octave base adds neither a name nor a
   // bar.
